The car wrap test claims that cars reappear at the opposite edge only while they may drive, but its halted cars all start beyond the bound with no speed. A car that wrongly wraps while braking across an edge would therefore pass. The test should cover a halted car rolling over either bound, and show that a halted car beyond a bound reappears once it may drive again.

The name WrapAtTheEdgesOnlyWhileTheyMayDrive promises that CanMove decides whether a car wraps. The two driving cases check their half properly, because each one crosses a bound during the tick. The two halted cases do not: they start at -405 and 1500, already outside the bounds, and the loop sets Vitesse to 0 for them. They show that a motionless car stays where it is, which is weaker than the claim in the name.

The cause is the line that removes the speed whenever canMove is false. It ties two independent things together, permission to drive and speed, so the combination that matters never occurs. Suppose Move applied the bounds after any step that changes the position, without looking at CanMove. The car at -405 takes no step and stays at -405, the car at 1500 stays at 1500, and all four cases still pass. On the road, such a car would jump to the other side of the scene while braking for a red light.

I make the speed a column of the table, so that each case states both values. The two motionless cases keep a speed of 0 and their expected positions. Two new cases brake across a bound at speed 5: from 1397 to the right the car must end the tick at 1402, and from -397 to the left at -402. With the faulty rule above they would give -400 and 1400 and fail. These numbers rely on the first braking step still being a full 5, which means that the car moves before its speed drops. I start them at 1397 and -397 instead of 1398 and -398 so that the SCOPED_TRACE text, which holds only the direction and the start, stays different for every case.

A separate test for braking cars would also work, but it would repeat the same setup and leave the table looking complete when it is not. The table already has the right shape and lacks only the speed. The halted cases also leave a natural second question, namely what happens when the car is released. I therefore set CanMove back to true after the first check, run one more tick and expect -400 for a car driving right and 1400 for one driving left. This covers the opposite mistake, a wrap that is noticed only at the moment of crossing and would leave a released car driving away outside the scene.

The release check does not depend on how much speed is left. A car at 1402 that still has most of its speed moves further right, and a car at 1500 with no speed moves little or not at all, yet both are beyond 1400 after the step. The same holds on the left for -402 and -405. One tick is therefore enough in all four halted cases, and the expected position is exactly the opposite bound. The comments about the bounds and about the removed speed have to change too, since halted cars now may carry speed.

@@ -69,31 +69,40 @@
 }
 
 // The bounds are -400 and 1400, and the position is tested after the move: 1398 + 5 is 1403, so
-// the car reappears at -400, and -398 - 5 is -403, so it reappears at 1400.
+// the car reappears at -400, and -398 - 5 is -403, so it reappears at 1400. A halted car is left
+// beyond the bound, even when it rolls over it while braking, until it may drive again.
 TEST(Cars, WrapAtTheEdgesOnlyWhileTheyMayDrive) {
     VehicleWorld w;
     struct Case {
         const char* sens;
         float from;
         bool canMove;
+        double vitesse;
         float expected;
     };
     const Case cases[] = {
-        {"ToTheRight", 1398, true, -400},   // passes 1400 and reappears on the same tick
-        {"ToTheLeft", -398, true, 1400},
-        {"ToTheLeft", -405, false, -405},   // halted beyond the bound: stays there
-        {"ToTheRight", 1500, false, 1500},
+        {"ToTheRight", 1398, true, 5, -400},   // passes 1400 and reappears on the same tick
+        {"ToTheLeft", -398, true, 5, 1400},
+        {"ToTheRight", 1397, false, 5, 1402},  // brakes across the bound: the first step is still a full 5
+        {"ToTheLeft", -397, false, 5, -402},
+        {"ToTheLeft", -405, false, 0, -405},   // stands beyond the bound: stays there
+        {"ToTheRight", 1500, false, 0, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sens) + " from " + std::to_string(c.from));
         auto car = w.make<Meca_Car_Object>("Car_B1", c.from, 500);
         car->MovingSens = c.sens;
         car->CanMove = c.canMove;
-        // A halted car that still has speed would roll on while braking and miss the expected
-        // position, so its speed is taken away as well.
-        if (!c.canMove) car->Vitesse = 0;
+        car->Vitesse = c.vitesse;
         w.ticks(1);
         EXPECT_FLOAT_EQ(car->x(), c.expected);
+        if (!c.canMove) {
+            // Every halted car is beyond its bound by now, so the first tick of driving brings it
+            // back on the other side, whatever speed it has left.
+            car->CanMove = true;
+            w.ticks(1);
+            EXPECT_FLOAT_EQ(car->x(), car->MovingSens == "ToTheRight" ? -400.0f : 1400.0f) << "after the release";
+        }
         car->removeFromParent();
     }
 }
